When a user types a bare name such as "record" in the save dialog, the path we hand back has no extension, even though the selected filter names one. If "record.ewd" already exists, the dialog's overwrite question doesn't cover it either, because it concerns "record". A save should return the name completed with the extension of the filter selected at that moment, and the overwrite question should be about that completed name. Names typed with their own extension, filters like "*.*", dialogs without filters, and opening files should behave as they do now.

runFileDialog serves both openFile and saveFile. It sets the accept mode, the file mode, the overwrite option and the name filters, and then returns the first entry of selectedFiles(). It never gives the QFileDialog a default suffix. In Qt, a name filter restricts what the dialog lists, while completing a typed name is the job of setDefaultSuffix. That is the cause of the gap: the dialog knows the filter is "*.ewd", but nothing tells it that a bare name should become an .ewd file.

The overwrite question suffers from the same omission. confirmOverwrite is on by default and clears DontConfirmOverwrite, so QFileDialog asks before it accepts an existing name. It can only ask about the name it has, though. If the user types "record" in a folder that holds record.ewd, the dialog looks for "record", finds nothing and accepts. Should a caller then add the extension itself, the existing file is at risk without anyone having been asked.

I could append the extension to result.path after exec() returns, since the chosen filter is available there through selectedNameFilter(). That would repair the returned path, but it would come too late for the overwrite question, which belongs to the dialog's own acceptance step. Setting the default suffix before exec() lets Qt complete the name first and then check the completed file. It also leaves the rule for when a name needs completing to Qt, which adds the suffix to names that have none of their own.

The suffix has to follow the filter. After setNameFilters the first filter is the selected one, so its suffix is the right starting value. When the user picks another filter, QFileDialog emits filterSelected with the new filter text, and a small lambda can set the suffix again from that text. The dialog is a local object and is also the connection's context, so capturing it by reference is safe for the lambda's whole life. I restrict all of this to QFileDialog::AcceptSave, because in an open dialog the user is naming a file that must already exist, and completing the name would change what openFile does.

The suffix itself comes from the Qt filter text, by a file-local helper called filterSuffix. It reads what stands between the last parentheses, takes the first pattern and requires it to start with "*.". I treat both spaces and semicolons as separators, so "*.ewd;*.txt" gives "ewd" and not a suffix containing a semicolon. If the remainder contains a wildcard character, the result is empty: "*.*" must not turn a name into "record.*". An empty result also matters when switching filters, because it clears the suffix left by the previous choice.

Take the filter string "病历(*.ewd)|*.ewd|所有文件|*.*" with "record" typed. Today the returned path ends in "record" under either filter. With the suffix in place, the first filter gives "record.ewd", and an existing record.ewd triggers the overwrite question if confirmOverwrite is true. Under the second filter the suffix is empty, so the path still ends in "record". Typing "record.txt" under the first filter stays "record.txt", since that name already has a suffix.

One consequence is visible to callers: a save path may now carry an extension that the user did not type. The document commands call saveFile, and if that code adds a missing extension itself, it probably tests for one first; that still has to be checked so that no name ends up with two. The filter index is still found from the selected filter's position in the same list, so its meaning does not change. The opening comment says that openFile and saveFile differ only in accept mode, which stops being true and needs rewording.

A test should drive a real save dialog in its non-native form and pin down a bare name under a plain filter, a name with its own suffix, a switch from "*.ewd" to "*.*" and back, and a filter with two patterns. It should also place record.ewd in the folder and confirm that typing "record" raises the overwrite question. Native dialogs deserve a manual check on each supported platform, because there the platform handles the filter switch and the confirmation.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's prompt requests into modal Qt dialogs. message maps the Prompter's icon and
  * button choices onto a QMessageBox, then maps the clicked button back onto an Answer. input wraps
- * a one-line QInputDialog. openFile and saveFile share one QFileDialog runner and differ only in
- * accept mode. qtFilters turns the program's pipe-separated description and pattern pairs into Qt
- * name filters, and the runner uses the same list to map the chosen filter back to its pair index.
+ * a one-line QInputDialog. openFile and saveFile share one QFileDialog runner; they differ in accept
+ * mode, and a save also completes a name typed without a suffix from the chosen filter. qtFilters
+ * turns the program's pipe-separated description and pattern pairs into Qt name filters, and the
+ * runner uses the same list to map the chosen filter back to its pair index.
  */
 #include "prompter.h"
 
@@ -102,6 +103,28 @@
     return ok;
 }
 
+// The suffix named by the first pattern of a Qt name filter, without its dot: "病历 (*.ewd)" gives
+// "ewd". A filter that names no definite suffix, such as "(*)" or "(*.*)", gives an empty string.
+static QString filterSuffix(const QString &filter)
+{
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return QString();
+    // Several patterns may be separated by spaces or by semicolons; the first one counts.
+    QString pattern = filter.mid(open + 1, close - open - 1);
+    pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
+    pattern = pattern.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    for (const QChar c : suffix) {
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['))
+            return QString();
+    }
+    return suffix;
+}
+
 static Prompter::FileAnswer runFileDialog(QWidget *parent, const Prompter::FileDialog &dialog,
                                           QFileDialog::AcceptMode mode)
 {
@@ -111,12 +134,22 @@
     fileDialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                            : QFileDialog::AnyFile);
     // The option is the inverse of the setting: confirmOverwrite true clears DontConfirmOverwrite.
+    // The dialog asks about the completed name, after the default suffix set below is added.
     fileDialog.setOption(QFileDialog::DontConfirmOverwrite, !dialog.confirmOverwrite);
     const QStringList filters = Prompter::qtFilters(dialog.filter);
     // An empty filter string, or one without a complete pair, leaves the dialog's own default
     // filter.
     if (!filters.isEmpty())
         fileDialog.setNameFilters(filters);
+    // A save completes a name typed without a suffix. The first filter is selected at the start, and
+    // each later choice replaces the suffix, or clears it when the filter names none.
+    if (mode == QFileDialog::AcceptSave && !filters.isEmpty()) {
+        fileDialog.setDefaultSuffix(filterSuffix(filters.constFirst()));
+        QObject::connect(&fileDialog, &QFileDialog::filterSelected, &fileDialog,
+                         [&fileDialog](const QString &filter) {
+                             fileDialog.setDefaultSuffix(filterSuffix(filter));
+                         });
+    }
     Prompter::FileAnswer result;
     // A cancelled dialog returns the default FileAnswer: not accepted, an empty path and index 0.
     if (fileDialog.exec() != QDialog::Accepted || fileDialog.selectedFiles().isEmpty())
